The archive file is written by several programs at once, but reading it goes wrong when another program commits in the middle of a read. A beacon from a station that the archive did not know when the load began is shown as received by our own station, with no error. An overview taken just as a new pass begins can give a last pass that starts after the newest beacon, so that choice finds nothing. Loaded beacons should carry the station the archive names for them, and the last pass should not start after the newest receive time.

Both faults have the same cause. The archive is read with several separate calls, and another program can commit between any two of them. The `Archive` interface offers no way to hold one view of the file across calls, so what one call returns may already be out of date when the next one runs. The present code treats the answers as if they belonged together.

In `ReadArchiveLoad`, `archive.Stations` runs first, then `archive.Count`, then `archive.Read`. The map from the archive's station ids to the load's indices is built once, before any beacon arrives. In the loop, a beacon whose id is missing from `stations` simply skips `SetStation`. A fresh `TelemetryRecord` has station index 0, and index 0 is `kOwnStation`. So the miss does not look like a missing name at all: it looks like one of our own beacons, and nothing downstream can tell the difference.

Here is an example. Suppose `Stations` returns only id 1, and another program then commits a beacon from a new station "north" with id 2. `Read` hands that beacon on, `stations.find(2)` finds nothing, and the record keeps index 0. With the new lines the loop notes the record's position and id 2 in `late`. After the read, the names are fetched again, "north" gets the next index in the load's table, which is 2 if the first name took 1, and the record is set to 2.

In `ReadOverview`, `TimeSpan` fills `newestMs` and `LastPassStart` is asked afterwards. Say the newest receive time is 1,000,000 ms when `TimeSpan` runs, and a beacon at 1,700,000 ms is committed before `LastPassStart`. The pause of 700,000 ms is longer than `kPassPauseMs`, which is 600,000, so the answer is 1,700,000. The overview then holds a last pass that starts 700,000 ms after its own newest beacon. The dialog for opening from the archive offers `LastPassRange` of this overview, and a range with those ends holds no beacons.

For the overview I compare the two optionals and read the time span again when the start is later than the newest time. In the example, the second `TimeSpan` gives at least 1,700,000, so the range holds the new beacon. The optional comparison also handles the archive that had no receive times at first: an empty `newestMs` is less than any value, so a start without a newest time triggers the second read too. When both are empty, or the start is not later, nothing more is read. I considered asking for `LastPassStart` before `TimeSpan` instead, but then a pass that begins in between would join the old pass's start to the new pass's end, and the range would cover two passes. Clamping the start to the old newest time would offer a single stale beacon as the last pass.

The start can also be at or before `newestMs` although beacons came in between. That case needs no second read, because both values then describe one pass as it stood when the time span was read. The error of `LastPassStart` has to be checked before the comparison, so the final `return !error` becomes an early return on `error`, and a failing second `TimeSpan` returns false as the first one does.

For the stations, the obvious alternative is to call `archive.Stations` inside the block callback as soon as an id is missing. I avoid that because the callback runs while `archive.Read` is still in progress, and the interface does not say that other calls are allowed then. Reading the stations after the beacons instead of before would also cover the gap, but every record would then need its archive id kept until the end, and a record only has room for the 16-bit index. Noting just the misses costs nothing in the usual load, where `late` stays empty and `Stations` is called once as now.

The entries in `late` hold an index into `Records` rather than a pointer, since the store may still move as it grows: the reservation rests on a count taken earlier, and the same concurrent write can exceed it. The first fetch and the later one share `AddStations`. Because the map uses `emplace` and `IndexOf` returns the existing index for a known name, stations already mapped keep their indices, and records set during the read stay correct.

Some edges remain. If the read is stopped, the function returns false before the names are fetched again, since a stopped load is reported as unfinished and a further query would only delay the stop. If the second fetch fails, the load fails with that error, because returning success would hand on beacons under the wrong station. An id that the archive cannot name even on the second fetch keeps index 0 as today; the writer probably adds a station in the same transaction as its beacons, so only an inconsistent file should get there.

The signatures do not change, and the benchmark, the command-line tool and the session code call these functions as before. What a caller can notice is a second query for the stations or the time span when another program has written in between, and the right result in that case.

Tests need an `Archive` that forwards to a real one and commits through a second handle at a chosen moment. One test should add a beacon of a new station after `Stations` returns, and expect the record's name to be that station while earlier records keep theirs. Another should add a beacon more than `kPassPauseMs` later after `TimeSpan` returns, and expect the start not to exceed `newestMs`. A third should check that a quiet archive gets one `Stations` call per load.

@@ -1,7 +1,11 @@
 // Beacons from the archive as a load: see archive_load.h.
 #include "archive/archive_load.h"
 
+#include <cstddef>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/utc_time.h"
 #include "decoding/beacon_decoder.h"
@@ -15,6 +19,38 @@
 
 std::string DateOf(std::int64_t ms) { return FormatDate(CivilFromUnixSeconds(FloorDiv(ms, 1000))); }
 
+// The load's index of each station by the archive's id for it.
+using StationIndices = std::unordered_map<std::uint32_t, std::uint16_t>;
+
+// Adds the stations the archive has now to `stations` and their names to the load; those
+// added before keep their indices.
+bool AddStations(Archive& archive, LoadState& state, StationIndices& stations,
+                 ArchiveError& error) {
+  std::vector<std::pair<std::uint32_t, std::string>> names;
+  if (!archive.Stations(names, error)) return false;
+  for (const auto& [id, name] : names) stations.emplace(id, state.stations.IndexOf(name));
+  return true;
+}
+
+// A record whose station another program added after the load had read the stations.
+struct LateStation {
+  std::size_t record;     // the record's index in the load
+  std::uint32_t station;  // the archive's id
+};
+
+// Reads the stations again, if any came late, and gives the records of `late` theirs. An id
+// the archive still does not name leaves its record as it is.
+bool NameLateStations(Archive& archive, std::span<const LateStation> late, LoadState& state,
+                      StationIndices& stations, ArchiveError& error) {
+  if (late.empty()) return true;
+  if (!AddStations(archive, state, stations, error)) return false;
+  for (const LateStation& entry : late) {
+    const auto station = stations.find(entry.station);
+    if (station != stations.end()) state.Records[entry.record].SetStation(station->second);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadOverview(Archive& archive, ArchiveOverview& overview, ArchiveError& error) {
@@ -24,7 +60,12 @@
   overview.beacons = *count;
   if (!archive.TimeSpan(overview.oldestMs, overview.newestMs, error)) return false;
   overview.lastPassStartMs = archive.LastPassStart(kPassPauseMs, error);
-  return !error;
+  if (error) return false;
+  // Another program may have begun a pass since the time span was read: the span is then
+  // older than the pass and is read again. (No time at all is less than any.)
+  if (overview.lastPassStartMs > overview.newestMs)
+    return archive.TimeSpan(overview.oldestMs, overview.newestMs, error);
+  return true;
 }
 
 ArchiveRange LastPassRange(const ArchiveOverview& overview) {
@@ -36,13 +77,14 @@
 
 bool ReadArchiveLoad(Archive& archive, const ArchiveRange& range, ArchiveLoad& load,
                      ArchiveError& error, const std::function<bool()>& stop) {
-  std::vector<std::pair<std::uint32_t, std::string>> names;
-  if (!archive.Stations(names, error)) return false;
+  StationIndices stations;
+  if (!AddStations(archive, load.state, stations, error)) return false;
   const auto count = archive.Count(range, error);
   if (!count) return false;
   ReserveRecords(load.state, *count);
-  std::unordered_map<std::uint32_t, std::uint16_t> stations;
-  for (const auto& [id, name] : names) stations.emplace(id, load.state.stations.IndexOf(name));
+  // Other programs write meanwhile: beacons may come from stations not read above. They are
+  // named after the read, since the archive is busy with it until then.
+  std::vector<LateStation> late;
 
   // Beacons of one second share its text.
   std::int64_t textSecond = 0;
@@ -69,7 +111,11 @@
             load.lastMs = beacon.rxMs;
           }
           const auto station = stations.find(beacon.station);
-          if (station != stations.end()) record.SetStation(station->second);
+          if (station != stations.end()) {
+            record.SetStation(station->second);
+          } else {
+            late.push_back({load.state.Records.size() - 1, beacon.station});
+          }
         }
         stopped = stop && stop();
         return !stopped;
@@ -78,7 +124,8 @@
   if (!ok) return false;
   if (!load.state.Records.empty())
     load.state.LastRxTime = load.state.RxTime(load.state.Records.back());
-  return !stopped;
+  if (stopped) return false;
+  return NameLateStations(archive, late, load.state, stations, error);
 }
 
 ArchiveLoadDates DatesOf(const ArchiveLoad& load, const ArchiveRange& range) {
